Several pump tests pass even when the behaviour they name is broken. The connection and time-out tests promise an order between the callback and the table, yet look only at the end state. The unknown-kind test would not notice kind 5 being handled as a packet or a time-out. The throwing-callback test never confirms that the callbacks ran, and the null-message test looks for reports under one session only. Make these five tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the pump shows up here.

The fault here is in the tests and not in the pump. Five of them state a property in their name or comment and then check something weaker, so a pump that breaks the property still passes. I want each of the five to observe what it claims, and I want to do that without touching any expectation that already holds.

The order of events is the first gap. ConnectedEmptiesTheTableThenReportsStatus3 posts the connection event and afterwards checks that Count() is 0 and that one status 3 was logged. A pump that reported first and emptied the table second would leave exactly the same end state. The order matters to users, because the interface says the application logs in when it gets status 3, and a login filed from that callback would be lost if the table were emptied afterwards.

The time-out test has the same gap in the other direction. Its name says the callback comes first and the removal second, but it only looks at the log and at the final count. The request table is built for that order: its removal step after a time-out keeps a request that was sent again from the callback itself, which makes sense only if the request is still filed while the callback runs.

The end state cannot show an order, so the observation has to be made inside the callback. The two recording callbacks already note Session::CurrentDispatchSession() at that moment, which makes them the natural place to note the number of filed requests as well. I put both notes into one helper, RecordDispatch, so that the status and time-out callbacks record the same things.

The time-out callback receives only a request id, so the helper finds the table through the dispatch session, using Session::FromHandle. If a regression ran a callback outside any dispatch, that handle would be 0 and following it would crash the whole test program. The helper therefore stores a separate value, kOutsideDispatch, and the test fails with a readable number instead. Calling Count() from inside a callback is safe with respect to locking, because the table's mutex is recursive and the pump calls back on the posting thread.

With two requests filed before a connection event, a pump that reports too early makes the callback see 2, while the correct order gives 0. The present lines accept both. In the time-out test two requests are also filed, so the callback must see 2, and a pump that removes first would give 1. After that first time-out I also check that withCallback is gone and silent is still there, because the final count of 0 says nothing about which message removed which request.

KindsOtherThanOneToFourAreIgnored is the weakest of the five. Its comment says that every slot holds a valid pointer, so only the kind can decide, but one fixed set of slots cannot be meaningful for every kind. Slot 1 points to a status with the value 1, and the variable named id, also 1, sits in slot 2, where a time-out message carries its callback.

Suppose the pump handled kind 5 as a packet. Slot 1 would be read as packet id 1, which is a login request, and the pump has no reader for it, so nothing would happen and the test would pass. Suppose it handled kind 5 as a time-out instead. The request id would be read as eight bytes through a pointer to a four-byte status, which is out of bounds and almost certainly names no filed request, so again there would probably be no trace. Only the connected and disconnected readings would be caught.

I therefore post each ignored kind four times, once with the slots of each known kind. The connected form needs only the kind, and the disconnected form carries a status. The packet form carries the duplicate-login notice, which needs no payload and reports status 2 when it is really read. The time-out form carries the id of the request that is actually filed, together with a real callback. With kind 5 taken for a time-out, the callback would now run and the request would disappear, and the message would name the kind. An alternative is a single cleverly chosen set of slots, but slot 1 has a different width and meaning in each kind, so that would be harder to read and still incomplete.

CallbackThatThrowsIsContained has a different problem. The comment above the callbacks says they throw only after logging so that this test can check the logged effect, but the test never looks at the log. A pump that skipped the callbacks altogether would satisfy it: nothing would throw, both requests would be gone and the dispatch scope would be 0. I add the checks that status 3 was logged for the session and that the time-out of later was logged. The time-out callback must also have seen one filed request, since the connection event has already dropped id by then.

NullMessageOrSessionIsIgnored sends its third message to session 0 and then asks the log only for entries of handle. The log filters by session, so a report made under session 0 would not appear in that answer. I check session 0 too, and I check that the recorded count still has its initial value, which means that neither recording callback ran, whatever session it was given. I also file a request first, so that an emptied table can be noticed.

That last check needs a starting value that a real count can never take. I use kNoCallback, which is -1, and SetUp restores it before each test along with the other globals, because otherwise a count from an earlier test could satisfy a later one. The comment that says SetUp resets three globals has to say four.

I considered separate callback functions for the order checks, which would leave the existing recorders alone. That would mean two more bare functions that log, count and perhaps throw, almost identical to the ones already here. Extending the existing pair keeps the throwing test and the order tests on the same path, and the scope test still reads g_scopeSeen, which is set at the same point as before, ahead of the logging.

Everything I expect follows from the documented order of the pump and from what these tests already rely on, so I expect the pump to pass as it stands, though the tests still have to be built and run. A useful way to confirm the value of the new checks is to swap the report and the emptying locally, or to let kind 5 fall into the time-out case, and see that the matching test fails. I leave the other pump tests as they are, because this work concerns only the five whose checks fall short of their own descriptions.

@@ -20,25 +20,41 @@
 using coretest::EventLog;
 
 // These are plain globals because the callbacks are bare function pointers with no context
-// argument. SetUp resets all three before each test.
+// argument. SetUp resets all four before each test.
 std::atomic<int> g_loginCalls(0);
 std::atomic<unsigned long long> g_scopeSeen(0);
+// How many requests the session had filed when the latest status or time-out callback ran, or one
+// of the two negative values, which no count can take.
+const int kNoCallback = -1;
+const int kOutsideDispatch = -2;
+std::atomic<int> g_filedSeen(kNoCallback);
 std::atomic<bool> g_throwFromCallbacks(false);
 
 // Counts login callbacks, so a packet test can tell whether the login reader ran.
 void OnLogin(unsigned long long, unsigned long long, _QXLOGIN_RESPONSE*) { ++g_loginCalls; }
 
-// Takes the dispatch session first, so the scope test sees the value from inside the callback.
+// Notes what holds while a callback runs: the dispatch session and the size of its request table.
+// The end state after a message cannot tell whether the table changed before or after the report.
+void RecordDispatch() {
+    const unsigned long long session = Session::CurrentDispatchSession();
+    g_scopeSeen = session;
+    // A time-out callback gets no session, so the table is reached through the dispatch session.
+    // Without one the test is to fail on the value, not crash.
+    g_filedSeen = session != 0 ? static_cast<int>(Session::FromHandle(session)->m_pRequests->Count())
+                               : kOutsideDispatch;
+}
+
+// Records the dispatch first, so the tests see the values from inside the callback.
 // When asked, it throws only after logging, so the containment test can check that the logged
 // effect still happened.
 void OnStatusRecordingScope(unsigned long long session, QXSessionStatusType status) {
-    g_scopeSeen = Session::CurrentDispatchSession();
+    RecordDispatch();
     EventLog::OnStatus(session, status);
     if (g_throwFromCallbacks) throw std::runtime_error("status callback failed");
 }
 
 void OnTimeoutRecordingScope(unsigned long long request) {
-    g_scopeSeen = Session::CurrentDispatchSession();
+    RecordDispatch();
     EventLog::OnTimeout(request);
     if (g_throwFromCallbacks) throw std::runtime_error("time-out callback failed");
 }
@@ -66,6 +82,7 @@
         EventLog::Instance().Clear();
         g_loginCalls = 0;
         g_scopeSeen = 0;
+        g_filedSeen = kNoCallback;
         g_throwFromCallbacks = false;
         // A fresh session for each test, so filed requests, ids and logged statuses never carry
         // over between tests.
@@ -109,6 +126,9 @@
     EXPECT_EQ(session->m_pRequests->Count(), 0u);
     EXPECT_EQ(session->m_pRequests->InTransitCount(qp::PacketQuoteDbRequest), 0);
     EXPECT_EQ(EventLog::Instance().StatusesOf(handle), std::vector<unsigned int>{SessionStatusConnected});
+    // The application logs in from this callback, so the table must be empty before it runs: a
+    // login filed there would otherwise be dropped with the old requests.
+    EXPECT_EQ(g_filedSeen, 0) << "status 3 was reported before the table was emptied";
 }
 
 TEST_F(PumpTest, DisconnectedReportsTheStatusItCarries) {
@@ -168,6 +188,12 @@
     // The request with a callback is logged once. The one posted with a null callback is removed
     // silently, so the table ends empty either way.
     PumpMessage::PostTimeout(handle, withCallback, &OnTimeoutRecordingScope);
+    // Both requests are still filed while the callback runs. Afterwards only the one that timed
+    // out is gone.
+    EXPECT_EQ(g_filedSeen, 2) << "the request was removed before its callback ran";
+    Request request;
+    EXPECT_FALSE(session->m_pRequests->GetRequest(withCallback, request));
+    EXPECT_TRUE(session->m_pRequests->GetRequest(silent, request)) << "its own time-out has not come yet";
     PumpMessage::PostTimeout(handle, silent, nullptr);
     EXPECT_EQ(EventLog::Instance().Timeouts(), std::vector<unsigned long long>{withCallback});
     EXPECT_EQ(session->m_pRequests->Count(), 0u);
@@ -189,15 +215,30 @@
 }
 
 TEST_F(PumpTest, KindsOtherThanOneToFourAreIgnored) {
-    File(qp::PacketQuoteDbRequest);
-    // Every slot holds a valid pointer, so only the kind can decide. The kinds 0, 5 and all-ones
-    // must change neither the table nor the log.
+    const unsigned long long filed = File(qp::PacketQuoteDbRequest);
+    // The kinds 0, 5 and all-ones must change neither the table nor the log. Each is posted with
+    // the slots of every known kind in turn, filled so that a pump that took it for that kind
+    // would leave a trace.
     for (unsigned int kind : {0u, 5u, 0xFFFFFFFFu}) {
+        // As a connection: the table would be emptied and status 3 reported.
+        PostRaw(handle, &kind);
+        // As a disconnection: status 1 would be reported.
         unsigned int status = SessionStatusDisconnected;
-        unsigned long long id = 1;
-        PostRaw(handle, &kind, &status, &id, &status);
+        PostRaw(handle, &kind, &status);
+        // As a packet: the duplicate-login notice needs no payload and would report status 2.
+        std::uint16_t notice = qp::PacketDuplicateLoginDisconnect;
+        std::uint32_t length = 0;
+        PostRaw(handle, &kind, &notice, nullptr, &length);
+        // As a time-out: the filed request would be reported and removed.
+        unsigned long long id = filed;
+        PostRaw(handle, &kind, &id, reinterpret_cast<void*>(&OnTimeoutRecordingScope));
+
+        Request request;
+        EXPECT_TRUE(session->m_pRequests->GetRequest(filed, request)) << "kind " << kind;
+        EXPECT_EQ(g_filedSeen, kNoCallback) << "a callback ran for kind " << kind;
     }
     EXPECT_EQ(session->m_pRequests->Count(), 1u);
+    EXPECT_TRUE(EventLog::Instance().Timeouts().empty());
     EXPECT_TRUE(EventLog::Instance().StatusesOf(handle).empty());
 }
 
@@ -248,17 +289,30 @@
     Request request;
     EXPECT_FALSE(session->m_pRequests->GetRequest(later, request)) << "removed although its callback threw";
     EXPECT_FALSE(session->m_pRequests->GetRequest(id, request));
+    // Both callbacks must really have run, or there was no exception to contain. The time-out
+    // callback saw its own request only: the connection had dropped the first one.
+    EXPECT_EQ(EventLog::Instance().StatusesOf(handle),
+              std::vector<unsigned int>{SessionStatusConnected});
+    EXPECT_EQ(EventLog::Instance().Timeouts(), std::vector<unsigned long long>{later});
+    EXPECT_EQ(g_filedSeen, 1);
     EXPECT_EQ(Session::CurrentDispatchSession(), 0u);
 }
 
 TEST_F(PumpTest, NullMessageOrSessionIsIgnored) {
     // Three messages must each be dropped without reaching the status callback: a zero message, a
     // message whose kind slot is null, and a message addressed to session 0.
+    // The filed request shows that none of them empties the table either.
+    File(qp::PacketQuoteDbRequest);
     QXRedirectPumpMessage(handle, 0, 0);
     void* empty[PumpMessage::kSlots] = {nullptr, nullptr, nullptr, nullptr};
     PumpMessage::Post(handle, empty);
     unsigned int kind = PumpMessage::KindConnected;
     PostRaw(0, &kind);
+    EXPECT_EQ(session->m_pRequests->Count(), 1u);
+    // The log answers for one session at a time, so session 0 is asked for as well. The recorded
+    // count shows that no callback ran, whatever session it would have named.
+    EXPECT_EQ(g_filedSeen, kNoCallback);
+    EXPECT_TRUE(EventLog::Instance().StatusesOf(0).empty());
     EXPECT_TRUE(EventLog::Instance().StatusesOf(handle).empty());
 }
 
